The tests for the company window leave several helpers it relies on without a direct check. Nothing asserts how a record's environment, authentication method and NIP are read, what the rows of the branch tables hold, when a form counts as moving a profile to another environment, how many branches a QS document lists, or how a window's Tk variable stem is formed. The branch editor's preview is also never tried with an already stored branch, so a lost register path would go unseen. Please cover these cases, keeping every existing check and changing no program behaviour.

The company window's logic is mostly tested through finished texts: a table row, a question, a prompt. Some functions that the headers offer on their own are never called by a test. These are `environment_text`, `auth_method_text`, `nip_digits`, `branch_row_values`, `profile_branch_row`, `environment_changes`, `qs_branch_count` and `variable_base`. The fourth argument of `branch_preview` is in the same position, because the present calls pass three arguments and leave `stored` at its default.

The preview is the most useful gap to close. The present line `branch_preview("/dane", "", "")` and its neighbours describe a new branch, for which a missing folder means there is nothing to show. A branch being edited is different: the store may hold a register path for it without any folder, and the header promises that the preview shows the paths the save keeps. If that promise broke, the editor would show dashes for a register that is still in use, and the user could believe it is gone.

One example makes the difference concrete. With a blank folder and no stored branch, the preview is three dashes. With a stored branch whose folder is empty and whose paths are `/q/QS.DBF` and `/q/QS.CDX`, the same blank folder has to give those two paths and a dash only for the KSeF data line. I check this for an empty string and for a field of blanks, since a field of blanks counts as no folder.

The opposite cases matter as much. A typed folder brings its own register, so `/dane` has to win over the stored `/q` paths. When the stored branch had `/dane` as its folder and the user empties the field, the paths that came with that folder leave with it, and the preview returns to three dashes. A stored register at `/inne/QS.DBF` beside a folder that stays is not consulted, so the preview still names the file inside the folder.

I leave one preview case out on purpose: a folder that is given up while the stored register lies somewhere else. The header says that paths which came with the folder leave with it, but whether a path outside the folder counts as having come with it is open to reading. A test should not settle that question by guessing.

For the branch rows I go through the store instead of writing records by hand. Whether a branch is enabled is kept under a key that I would otherwise have to assume, and `add_branch` together with `list_company_branches` removes that assumption. One company with a shared folder and three branches is enough: A01 enabled with its own folder, B02 disabled with its own folder, and C03 disabled without one.

The first five columns are compared with literal expectations. For C03 the folder column carries the `(starszy wspólny)` mark, and the inbox column carries `(wspólny)` with no level for the branch code. Building the expected values by calling `branch_folder_label` and `branch_path_labels` would be shorter, but it would hide an error in those two functions from this test.

The sixth column says whether the branch is active, and the header does not give its wording. I therefore only require that the enabled branch reads differently from a disabled one and that both disabled branches read the same. For `profile_branch_row` I check the branch with its own folder, because all five values are clear there. How the profile form words a shared folder is probably the same, but the header does not say so, and I do not want to assert it.

The three readers are simple, and one table of records covers them. A record that has only a NIP must read as `test` and `token`, and so must one where both fields are empty strings. `PROD` and `Certificate` come back in lower case. A NIP typed as `123-456-78-90` or with a country prefix and blanks is reduced to `1234567890`. Every record carries a NIP key, as I have no firm statement about a record without one.

`environment_changes` deserves its own table because it is easily confused with the production question. A move from prod to test asks nothing about production, yet it is still a change of environment. The table holds moves in both directions as well as pairs that stay, among them a stored `test` against a typed `TEST`, which differs only in case.

Next to each answer I check `certificate_password_to_use` with `haslo` as the stored password. From `test` to `demo` it has to return an empty string, and from `test` to `TEST` it has to return `haslo`. This ties the yes or no to its consequence: if the two ever disagreed, a password could be offered in the wrong environment, or a valid one dropped. A new profile without a stored record is not in the table, since the header speaks only of a stored profile.

For `qs_branch_count` I reuse the documents that the QS test already builds. The server document counts 4, including the entry with an empty code, and the local one counts 2, which matches the number its upload question shows. A document without a branch list counts 0, and so does one with an empty list. Asserting the number itself tells a wrong count apart from a wrong sentence around it.

`variable_base` has its example in the header: `.companies1.form2` gives `companies1_form2`. I pin that, a window directly under the main one, and a deeper path. I also check that two forms of one window get different stems, because sharing one would make their fields overwrite each other. The function is pure, so no display is needed.

The comment that opens the file lists what is covered, and it ends with the wrapping of a button row, so it has to name the new subjects too. Nothing in the program changes and no existing expectation is touched. The includes already present bring in everything the new cases call, so no further header is needed.

@@ -1,8 +1,9 @@
 // What the company window and its dialogs show and decide, without a display: table rows and
 // paths, branch labels, the profile form's start values and what a save sends (the stored
 // certificate never follows a change of environment), the certificate and TALVERON checks, the
-// production confirmations, the QS document checks and questions, the branch editor, and the
-// wrapping of a button row.
+// production confirmations, the QS document checks and questions, the branch editor and the rows
+// of the branch tables, the readers of a record's environment, method and NIP, the wrapping of a
+// button row, and the stems of a window's Tk variables.
 #include "app/companies/company_profiles.hpp"
 #include "inbox_gui/company_dialogs/company_logic.hpp"
 #include "inbox_gui/company_dialogs/window_kit.hpp"
@@ -149,6 +150,28 @@
         c.company["nip"] = "1234567890";
         auto row = company_row_values(c.company, {});
         EXPECT_EQ((std::vector<std::string>{row[2], row[3], row[4], row[9], row[10]}), c.want) << c.company.dump();
+    }
+}
+
+// The readers behind the table and the prompts. A missing field and an empty one read alike, and
+// the case in which a value was stored does not matter.
+TEST(CompanyLogic, FieldsAsTheWindowReadsThem) {
+    struct Case {
+        Record company;
+        std::string environment, auth_method, nip;
+    } cases[] = {
+        {{{"nip", "1234567890"}}, "test", "token", "1234567890"},
+        {{{"environment", ""}, {"auth_method", ""}, {"nip", ""}}, "test", "token", ""},
+        {{{"environment", "PROD"}, {"auth_method", "Certificate"}, {"nip", "123-456-78-90"}},
+         "prod", "certificate", "1234567890"},
+        {{{"environment", "Demo"}, {"auth_method", "TOKEN"}, {"nip", "PL 123 456 78 90"}},
+         "demo", "token", "1234567890"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.company.dump());
+        EXPECT_EQ(environment_text(c.company), c.environment);
+        EXPECT_EQ(auth_method_text(c.company), c.auth_method);
+        EXPECT_EQ(nip_digits(c.company), c.nip);
     }
 }
 
@@ -178,6 +201,44 @@
         {Record::object(), {{"code", "X"}}, {"Brak konfiguracji", "Brak katalogu roboczego"}},
     };
     for (const auto& c : cases) EXPECT_EQ(branch_path_labels(c.company, c.branch), c.want) << c.branch.dump();
+}
+
+// The rows of the branch tables hold code, name, folder, register, inbox and whether the branch is
+// active. The branches are read back from the store, so the rows are built on real records.
+TEST(CompanyLogic, BranchTableRows) {
+    AppSandbox sandbox;
+    const std::string a = (sandbox / "A").string(), b = (sandbox / "B").string();
+    const std::string shared = (sandbox / "erp" / "1111111111").string();
+    const long long id = stored_company(sandbox, "1111111111", shared)["id"].get<long long>();
+    add_branch(id, "A01", a);
+    add_branch(id, "B02", b, false);
+    add_branch(id, "C03", "", false);
+    const Record company = get_company(id);
+    const std::vector<Record> branches = list_company_branches(id);
+    ASSERT_EQ(branches.size(), 3u);
+
+    // C03 has no folder of its own, so its row shows the company's shared one, marked as such.
+    const std::vector<std::vector<std::string>> want{
+        {"A01", "Oddział A01", a, join(a, {"QS.DBF"}), join(a, {"KSEF", "A01", "inbox"})},
+        {"B02", "Oddział B02", b, join(b, {"QS.DBF"}), join(b, {"KSEF", "B02", "inbox"})},
+        {"C03", "Oddział C03", "(starszy wspólny) " + shared, join(shared, {"QS.DBF"}),
+         join(shared, {"KSEF", "inbox"}) + " (wspólny)"},
+    };
+    std::vector<std::string> active;
+    for (std::size_t i = 0; i < branches.size(); ++i) {
+        const std::vector<std::string> row = branch_row_values(company, branches[i]);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(std::vector<std::string>(row.begin(), row.begin() + 5), want[i]);
+        active.push_back(row[5]);
+    }
+    // Only A01 is enabled: its last column differs from that of the two disabled branches.
+    EXPECT_NE(active[0], active[1]);
+    EXPECT_EQ(active[1], active[2]);
+
+    // The table inside the profile form has the same columns.
+    const std::vector<std::string> form_row = profile_branch_row(company, branches[0]);
+    ASSERT_EQ(form_row.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(form_row.begin(), form_row.begin() + 5), want[0]);
 }
 
 // The second argument is the number of companies, the one to be removed included: with 2 another
@@ -409,6 +470,28 @@
         ProfileFields f = initial_profile_fields(c.stored);
         c.typed(f);
         EXPECT_EQ(environment_change_question(c.stored, f), c.question);
+    }
+}
+
+// A move counts in either direction, also where no production question is asked; another spelling
+// of the same environment is no move. The stored certificate password follows the same answer.
+TEST(CompanyLogic, WhatCountsAsAChangeOfEnvironment) {
+    struct Case {
+        const char* stored;
+        const char* typed;
+        bool changes;
+    };
+    const std::vector<Case> cases{
+        {"test", "demo", true},  {"test", "prod", true},  {"demo", "prod", true},  {"prod", "test", true},
+        {"test", "test", false}, {"test", "TEST", false}, {"prod", "prod", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + " -> " + c.typed);
+        const Record stored = {{"id", 1}, {"environment", c.stored}};
+        ProfileFields f = initial_profile_fields(stored);
+        f.environment = c.typed;
+        EXPECT_EQ(environment_changes(stored, f), c.changes);
+        EXPECT_EQ(certificate_password_to_use(stored, f, "haslo"), c.changes ? "" : "haslo");
     }
 }
 
@@ -549,6 +632,12 @@
     EXPECT_EQ(qs_download_question(company, local, {{"nip", "1234567890"}}),
               "Pobrać i zastosować ustawienia QS dla NIP 1234567890?\n\nOddziały na serwerze: 0\nLokalne ścieżki firmy i "
               "zgodnych kodów oddziałów zostaną nadpisane.\n\nŚcieżki rejestru QS pozostaną bez zmian.");
+    // The number behind both questions: every entry of the list counts, the one with an empty code
+    // included; a missing list and an empty one are both 0.
+    EXPECT_EQ(qs_branch_count(server), 4u);
+    EXPECT_EQ(qs_branch_count(local), 2u);
+    EXPECT_EQ(qs_branch_count({{"nip", "1234567890"}}), 0u);
+    EXPECT_EQ(qs_branch_count({{"nip", "1234567890"}, {"branches", Record::array()}}), 0u);
     EXPECT_EQ(qs_upload_question(company, local),
               "Wysłać ustawienia QS dla NIP 1234567890 na serwer serwisowy VELK?\n\nOddziały: 2\nUstawienia staną się "
               "domyślne dla pozostałych komputerów tej firmy.");
@@ -584,6 +673,26 @@
                                                    join("/dane", {"QS.CDX"}) + "\nDane KSeF: " +
                                                    join("/dane", {"KSEF", "ODDZIAL"}));
 
+    // The fourth argument is the branch as stored. A register stored without a folder survives a
+    // save, so the preview shows it while the folder field is blank; a typed folder brings its own.
+    const Record register_only = {
+        {"code", "AB-1"}, {"talveron_dir", ""}, {"qs_dbf_path", "/q/QS.DBF"}, {"qs_cdx_path", "/q/QS.CDX"}};
+    const std::string kept = "QS.DBF: /q/QS.DBF\nQS.CDX: /q/QS.CDX\nDane KSeF: —";
+    const std::string from_folder = "QS.DBF: " + join("/dane", {"QS.DBF"}) + "\nQS.CDX: " +
+                                    join("/dane", {"QS.CDX"}) + "\nDane KSeF: " + join("/dane", {"KSEF", "AB_1"});
+    EXPECT_EQ(branch_preview("", "AB-1", "B", register_only), kept);
+    EXPECT_EQ(branch_preview("  ", "AB-1", "B", register_only), kept);
+    EXPECT_EQ(branch_preview("/dane", "AB-1", "B", register_only), from_folder);
+    // Paths that came with a stored folder leave with it when the field is emptied.
+    Record with_folder = {{"code", "AB-1"},
+                          {"talveron_dir", "/dane"},
+                          {"qs_dbf_path", join("/dane", {"QS.DBF"})},
+                          {"qs_cdx_path", join("/dane", {"QS.CDX"})}};
+    EXPECT_EQ(branch_preview("", "AB-1", "B", with_folder), "QS.DBF: —\nQS.CDX: —\nDane KSeF: —");
+    // While the folder stays, a register stored apart from it is not consulted.
+    with_folder["qs_dbf_path"] = "/inne/QS.DBF";
+    EXPECT_EQ(branch_preview("/dane", "AB-1", "B", with_folder), from_folder);
+
     const std::string refusal = "Aktywny oddział musi mieć wskazany główny katalog danych roboczych.";
     // The refusal needs three things at once: the branch is enabled, its own folder is blank and
     // the company has no shared one. Each line below removes one of them, and the save is allowed.
@@ -591,6 +700,15 @@
     EXPECT_FALSE(branch_save_refusal(true, " ", shared));
     EXPECT_FALSE(branch_save_refusal(false, "", bare));
     EXPECT_FALSE(branch_save_refusal(true, "/own", bare));
+}
+
+// The stem is the window's path without its leading dot and with underscores for the other dots.
+// Two forms of one window need different stems, or their fields would share variables.
+TEST(CompanyLogic, VariableStemsOfWindows) {
+    EXPECT_EQ(variable_base(".companies1"), "companies1");
+    EXPECT_EQ(variable_base(".companies1.form2"), "companies1_form2");
+    EXPECT_EQ(variable_base(".companies1.form2.branch3"), "companies1_form2_branch3");
+    EXPECT_NE(variable_base(".companies1.form2"), variable_base(".companies1.form3"));
 }
 
 TEST(CompanyLogic, ButtonRowsWrap) {
